On Windows 8.1 and the first releases of Windows 10, monitors can already have different DPIs, but `windowDpi` finds no `GetDpiForWindow` there and answers with the system DPI. A window on a 144 DPI monitor is then measured as 96 if that is the system DPI, so its controls and fonts come out too small. On those versions, `windowDpi` should report the DPI that applies to the window's own monitor. The program must still start on Windows versions without any per-monitor support, and results must stay as they are there and wherever `GetDpiForWindow` exists. Outer window sizes must still fit the frame Windows draws.

`windowDpi` knows two sources today. It looks up `GetDpiForWindow` in user32, and if that function is missing, if the window is null or if the call returns zero, it returns `systemDpi()`. `GetDpiForWindow` only arrived with Windows 10 version 1607, while monitors with their own DPI arrived with Windows 8.1. For the versions in between, the present code treats a per-monitor system as if it had one DPI for all screens.

The effect is easy to put in numbers. Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The lookup gives null, `dpi` becomes 0 and the function returns 96. The form window stores that result in `dpi_`, rebuilds its fonts with it and uses it for its outer size and icon metrics, so one wrong number makes the whole form two thirds of its intended size. With the monitor consulted, the same call returns 144.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll for exactly this purpose. Its effective DPI also respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. I therefore don't need to check awareness myself, and a process that Windows stretches isn't scaled a second time. I considered reading `LOGPIXELSX` from the window's device context, which would need no new library, but that reports the system DPI and would leave the problem as it is.

Linking directly against shcore is not an option, because the program would then fail to start on Windows 7, where the library doesn't exist. A run-time lookup fits what is already done for user32. The difference is that user32 is already in the process, so `GetModuleHandleA` finds it, whereas shcore may not be loaded yet. It needs `LoadLibraryExA`, and I restrict the search to the system directory with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The module is never freed, because the function pointer stays in a static until the process ends.

Both lookups need the same conversion through a generic function pointer, so I move that part into a helper that takes the module, and `user32Function` keeps its name and signature on top of it. The helper must test the module before calling `GetProcAddress`, because a missing shcore now makes a null module an ordinary case. The result is then null, just as when the function itself is missing, and callers need only one test.

The order of the sources matters. I ask for the monitor only when `GetDpiForWindow` is missing, not when it exists and returns zero. A zero from an existing function means the call failed, probably because the window handle is invalid, and the monitor of an invalid window means nothing. In that case the answer remains the system DPI, as now. A null window also still goes straight to the system DPI; otherwise `MonitorFromWindow` would pick some monitor for a window that doesn't exist.

For a real window I use `MONITOR_DEFAULTTONEAREST`, so a window that currently lies outside all screens still gets the nearest monitor instead of none. If `GetDpiForMonitor` reports failure, the new function returns zero, and `windowDpi` turns that into the system DPI by the same final test it has today. Windows always reports equal horizontal and vertical values for a monitor, so returning the horizontal one is enough. The constant for the effective DPI is declared locally as 0, which avoids including shellscalingapi.h for one enumerator.

With this, `windowDpi` can differ from the system DPI on systems without `AdjustWindowRectExForDpi`, so I have to check `windowSizeForClient` too. There it calls `AdjustWindowRectEx`, which ignores `dpi`. Scaling the frame by 144/96 looks tempting, but it would be wrong: those Windows versions draw the frame at the system DPI on whichever monitor the window is. A client width of 400 with a frame of 3 pixels on each side must remain 406, not become 409. The call therefore stays as it is, and a comment there explains why the ignored `dpi` is correct.

The opening comment says that every per-monitor function comes from user32 and that a system-wide call replaces any missing one. Both statements become false for `windowDpi`, so the comment has to describe shcore as well. The form window first sizes itself from `systemDpi()` and then asks `windowDpi` once the window exists, so creation picks up the right value without other work. It still has to be checked that it asks again when the window moves to another monitor.

A test needs to pin down the order of the sources. With `GetDpiForWindow` present, its nonzero result is returned and shcore is not consulted. Without it, a monitor at 144 gives 144 even when the system DPI is 96. With neither function, a system DPI of 120 gives 120, and a null window gives the system DPI in all three situations. The lookups sit in function-local statics, so these cases probably have to be tried on the Windows versions concerned rather than in one process.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's DPI and what depends on it: outer sizes, system metrics and fonts. Each
- * per-monitor function is looked up in user32 on first use and kept in a static; where it is
- * missing, an older system-wide call answers instead. FontSet owns its font handles, from rebuild
- * until the next rebuild or its destruction.
+ * per-monitor function is looked up on first use and kept in a static. Those in user32 came with
+ * Windows 10 version 1607; where one is missing, an older system-wide call answers instead. Only
+ * windowDpi has a step in between: GetDpiForMonitor in shcore, which Windows 8.1 already has.
+ * FontSet owns its font handles, from rebuild until the next rebuild or its destruction.
  */
 #include "ui/win32/dpi.h"
 
@@ -13,13 +14,31 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI this process should draw at, given how DPI-aware it is.
+constexpr int kEffectiveDpi = 0;
+
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+  // Null when this Windows lacks the module or the function, so callers must test the result
+  // before calling it.
+  const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+  // Through the generic function pointer type, which converts to any other.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
 
 template <typename Fn>
 Fn user32Function(const char* name) {
-  // Null when this Windows lacks the function, so callers must test the result before calling it.
-  const FARPROC proc = GetProcAddress(GetModuleHandleA("user32.dll"), name);
-  // Through the generic function pointer type, which converts to any other.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+  return moduleFunction<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+template <typename Fn>
+Fn shcoreFunction(const char* name) {
+  // Unlike user32, shcore may not be in the process yet. It is never freed, because the callers
+  // keep the function until the process ends.
+  return moduleFunction<Fn>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 unsigned screenDpi() {
@@ -27,6 +46,18 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
+}
+
+// The DPI of the monitor the window is on, or of the nearest one when it is off every screen.
+// Zero when this Windows can't tell.
+unsigned monitorDpi(HWND window) {
+  static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;  // dpiY is always the same
 }
 
 // A font's position here is its index in fonts_, which has four places: a fifth entry needs that
@@ -56,9 +87,11 @@
 
 unsigned windowDpi(HWND window) {
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  // Zero stands for a missing function, a null window or a failed call; all three end in the
-  // system DPI.
-  const unsigned dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  // Zero stands for a null window, a failed call or a Windows with neither per-monitor function;
+  // all three end in the system DPI. The monitor is asked only where GetDpiForWindow is missing,
+  // not where it fails.
+  unsigned dpi = 0;
+  if (window) dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
   return dpi != 0 ? dpi : systemDpi();
 }
 
@@ -74,6 +107,8 @@
   static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, clientWidth, clientHeight};
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
+    // A Windows without AdjustWindowRectExForDpi draws the frame at the system DPI on every
+    // monitor, so this size is right there even when dpi is another one.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   // The frame pushes left and top below zero, so the size is the difference: left -3 and right 403
